The reader fuzz test takes a byte 255 for the end of the input when it skips the rest of a line, even where 255 is that line's delimiter. The run then stops early and the following lines go unread. The test should leave such a line, and carry out RESET, through the reader's own functions, and check where the reader stands afterwards.

After the parameters are read, the harness moves to the end of the line with its own loop, which calls Get_Char until tc is '\n' or END_MARK. END_MARK is the signed byte -1, so a byte 255 standing in the file compares equal to it. The reader makes an exception to that rule: in a line whose delimiter is 255, a 255 is only a delimiter, and the line ends at its line feed or at the end of the input. The loop in the harness does not know this exception. The outer do loop also ends on END_MARK, so one leftover delimiter of this kind ends the whole run.

Suppose the delimiter is 255, get_id has left a blank in tc, and the unread input is a byte 255, then "x", a line feed and another line. Under the present loop, Get_Char returns 255, both loops stop, and the second line never reaches get_id or get_parms. With Skip_Line, the 255 and the "x" are passed over, tc becomes '\n', and the outer loop goes on to the second line. If the delimiter is '/' instead, the same 255 still gives END_MARK and the run ends there, as it does now.

I could add a test of delimiter to the loop in the harness, but that would copy a rule that the reader already owns in Skip_Line, and the reader's version would still go unfuzzed. Calling Skip_Line fixes the early stop and puts that function under test. The RESET branch has the same weakness in a smaller form, because it assigns InFilePos directly although Rewind_Input exists for this command. I use Rewind_Input there and keep the continue, so the tc from get_id still decides whether the run goes on after a RESET.

The new checks follow from what the reader promises. Skip_Line must return '\n' or END_MARK, and Char_Count must not go down. If the delimiter is 255 and the result is END_MARK, End_Of_Input must be true, which is exactly the case that the old loop got wrong. I must not demand this for other delimiters, because there a 255 in the file legitimately ends the run before the input is used up. After Rewind_Input, the cursor must equal InFileBuf and Char_Count must be unchanged, since the count runs on across a RESET. Check_State also runs once more after the skip, because the skip moves both the cursor and the count.

More input is now read in one run, so termination deserves a thought. Char_Count is not set back by a rewind, and each pass probably consumes at least the delimiter, so the outer loop should still reach the end of the input. A useful seed for the corpus is a file with a 255-delimited line that has surplus delimiters, followed by an ordinary line. A second one would contain a RESET after a few lines.

@@ -33,6 +33,29 @@
     Check(strnlen(Buf, buf_size) < buf_size);
 }
 
+// Skips what is left of the line after tc and checks where the reader
+// stopped. In a line whose delimiter is 255, only the end of the input may
+// give the end mark; a 255 in the file must not end the run there.
+char Finish_Line(char tc) {
+    const int32_t handed_out = Char_Count;
+    tc = Skip_Line(tc);
+    Check(tc == '\n' || tc == END_MARK);
+    Check(Char_Count >= handed_out);
+    if (delimiter == END_MARK && tc == END_MARK) {
+        Check(End_Of_Input());
+    }
+    Check_State();
+    return tc;
+}
+
+// Carries out RESET: the cursor goes back, the count runs on.
+void Reset_Input() {
+    const int32_t handed_out = Char_Count;
+    Rewind_Input();
+    Check(InFilePos == InFileBuf);
+    Check(Char_Count == handed_out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,12 +86,10 @@
         get_parms(code);
         Check_State();
         if (parse_cmd(command) == BATCH_RESET) {
-            InFilePos = InFileBuf;
+            Reset_Input();
             continue;
         }
-        while (tc != '\n' && tc != END_MARK) {
-            tc = Get_Char();
-        }
+        tc = Finish_Line(tc);
     } while (tc != END_MARK);
     Check(Get_Char() == END_MARK || Char_Count <= InFileLen);
     Release_Input_File();
